When `wire_files --check FOLDER` finds a file that has drifted, it only says that the file is not as the tables have it. Someone reading that message in a build log can't tell whether a field was changed by hand, a line is missing at the end, or the checkout merely has other line breaks.

The check should also report the first line that differs, with its number, as it is and as it should be, so that a difference in tabs or line breaks can be seen. If nothing could be read from the file, it should say that instead. The usage text should mention this.

In check mode, `settle` compares `present` with `wanted` as whole texts. If they differ, it writes the path followed by " is not as the tables in common/wire have it: run wire_files" and returns false. Both texts are in memory at that moment, but the message says nothing about where they part. The writers are meant to give the same text every time, so any mismatch means drift, and the kind of drift is exactly what the reader wants to know.

Running the tool without `--check` and looking at what changed is a way to find out, but it needs a checkout at hand and overwrites the evidence. With only a build log, that is no help. I want the check itself to carry enough to tell a hand-made change from a line break problem.

A full line-by-line comparison would be the obvious larger answer, but it needs an alignment algorithm and can fill a log when every line differs. The first differing line is enough to recognise the cause, and the remedy is the same in every case: run the tool. So I report one line per file, in both forms, and leave the existing first message as it is, for anyone who searches logs for it.

To find the place, I use `std::mismatch` over both texts with all four iterators, because either text may be the shorter one. Everything before the mismatch is common to both, so the start of the differing line has the same offset in `present` and `wanted`. That start is one past the last '\n' in the common part. When there is no '\n', `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. The line number is one more than the number of '\n' characters in the common part. This needs `<algorithm>`, and `<string_view>` lets me cut the pieces without copying.

Line breaks need care. The output file is opened with `std::ios::binary`, so the bytes matter as they are, and a checkout that turns '\n' into "\r\n" would count as drift. Printed raw, the two lines would look identical. I therefore keep the line break as part of each line, put the line in quotes and spell out '\n', '\r' and '\t'. I also double a backslash, so that a backslash followed by n in the file can't be mistaken for a line break. The quotes make trailing spaces visible too. Other characters go through unchanged.

Take a present text of "a\r\nb\r\n" and a wanted text of "a\nb\n". Today the result is the general message alone. With the new code the texts part at offset 1, the line starts at offset 0, and the message goes on with `line 1 is "a\r\n"` and `and should be "a\n"`. The cause is obvious at once.

The other case is a text that simply stops early. If the file holds "one\ntwo\n" and the wanted text is "one\ntwo\nthree\n", the mismatch is at offset 8, where the present text has ended. `lineAt` returns an empty view there, and since a real line always holds at least its line break or some text, empty can only mean the end. The message then says that line 3 is the end of the file and should be `"three\n"`. The reverse case, surplus text at the end, works the same way. A last line that lacks only its line break is shown without the `\n` on one side.

`present` is an optional, and when it holds nothing there is no line to quote. Reporting line 1 as the end of the file would suggest that an empty file had been read, so I say that nothing could be read from it. That wording should also suit an empty file, which `contentOf` probably reports in the same way because streaming an empty buffer sets the fail bit; this still has to be checked. The comment on `settle` promises a single line on standard error, which is no longer true, so it now speaks of a message.

A test should run the check on a folder with one drifted file and pin down the line number and both quoted forms: for a change in the middle, for a difference in the first line, for a text that ends early and for "\r\n" line breaks. A missing generated file should give the message that nothing could be read. The new output sits inside the `check` branch before its `return false`, so the result of `settle` and the writing path stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,13 +9,15 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 const char* const USAGE = R"(Writes the files that are made from the tables of the two datagrams.
 
   wire_files FOLDER           writes them below the root of a checkout
-  wire_files --check FOLDER   names those that are not as they would be written; then exits 1
+  wire_files --check FOLDER   names those that are not as they would be written, each with the
+                              first line that differs; then exits 1
 )";
 
 struct File {
@@ -37,7 +40,43 @@
     return text.str();
 }
 
-/// False, with a line on standard error, when the file is not, or could not be made, as it should.
+/// The line that starts at `start`, with its line break; empty when the text ends there.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end + 1 - start);
+}
+
+/// A line from `lineAt` for a message: quoted, with tabs and line breaks spelled out.
+std::string shown(std::string_view line) {
+    if (line.empty()) return "the end of the file";
+    std::string text = "\"";
+    for (const char c : line) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default: text += c;
+        }
+    }
+    return text + '"';
+}
+
+/// Names the first line in which two texts differ on standard error, as it is and as it should be.
+void tellDifference(std::string_view present, std::string_view wanted) {
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const std::string_view common =
+        present.substr(0, static_cast<std::size_t>(parting - present.begin()));
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    std::cerr << "  line " << number << " is " << shown(lineAt(present, start)) << '\n'
+              << "  and should be " << shown(lineAt(wanted, start)) << '\n';
+}
+
+/// False, with a message on standard error, when the file is not, or could not be made, as it
+/// should.
 bool settle(const std::filesystem::path& folder, const File& what, bool check) {
     const std::filesystem::path path = folder / what.path;
     const std::optional<std::string> present = contentOf(path);
@@ -50,6 +89,10 @@
     if (check) {
         std::cerr << path.string()
                   << " is not as the tables in common/wire have it: run wire_files\n";
+        if (present)
+            tellDifference(*present, wanted);
+        else
+            std::cerr << "  nothing could be read from it\n";
         return false;
     }
     std::ofstream file(path, std::ios::binary);
